A drive, or a part of one, that gives no events is recorded every 60 s, and that figure is fixed. On a large network drive this can be far too often, while on a small one it can be too slow. Let the user set the number of seconds, from 1 to 86400, through the environment variable VOSKET_WATCH_INTERVAL. The retry of a failed recording follows the same interval, and messages must state the one in use. Unset or empty keeps 60 s. Any other value must end the watcher at its start with status failed and a message.

The time between two recordings of a drive without events is a compile-time constant: `interval` is 60 seconds, and `interval_text` next to it repeats the figure as "every 60 s" for the messages. Nothing in these lines lets a user change either of them. A drive that does give events is governed by other constants, `quiet`, `burst` and `spacing`, so apart from the retry of a failed recording the fixed figure matters only where the system cannot tell what changed. There, each recording probably has to look at every directory, and its cost therefore depends on the size and speed of the drive. One figure cannot suit both a slow share with a million directories and a small folder whose changes should show up within seconds.

The environment is the right place for the setting. `watch_drives` takes no arguments, and it already begins with `load_drives_from_environment`, so the drive table arrives the same way. A command line option would need a parameter in the header and a change in the caller in `src/run.cc`. `dos::env` is declared in `dos/process.h`, it gives an empty string for an unset variable, and so unset and empty naturally mean the same thing: the default of 60 seconds.

I considered adapting the interval to how long the last recording took. That would need no setting, but it would make the figure in the messages vary, and it would still not let anyone ask for a faster interval on a small drive. A value chosen by the user is easier to predict and to explain.

The interval and its text become members of `Loop`, under the names the constants have today. The member functions of `Loop` that use those names then pick up the chosen value without being rewritten, because an unqualified name in a member function finds the member. The namespace constants have to go at the same time, so that a free function cannot go on using a fixed 60 seconds unnoticed. `interval_text` changes from a C string to a `std::string`, and the places that build messages with it probably concatenate it to strings already, which compiles as before. It is built from `interval` in one place, so the two can no longer disagree.

The range needs a reason at both ends. One second is the same length as `spacing`, the least distance between two commits, so a lower bound of 1 does not let the interval undercut that rule. It also excludes 0, which would keep the loop permanently busy. The upper bound is one day, 86400 seconds. `watch_wait` takes its timeout as an `int` of milliseconds, and a day is 86,400,000 of them, which fits easily, whereas an unbounded number of seconds might not.

For parsing I use `std::from_chars` and require that it consumes the whole text. With VOSKET_WATCH_INTERVAL set to "600", the present lines ignore the variable and the text stays "every 60 s"; under the new lines `interval` is 600 seconds and the text is "every 600 s". With "10m", the present lines again go on with 60 seconds, while the new lines stop at the "m", print a message that quotes "10m" and the allowed range, and return `ExitStatus::failed`. Falling back silently to the default would be worse, since the user would believe in a setting that has no effect.

Other bad values take the same path. "0" and "-5" are below the range, "90000" is above it, " 30" and "+30" are not accepted by `std::from_chars`, and a number too large for an `int` comes back with an error code. The check comes before `watch_start`, so a bad value ends the run before any drive is followed or recorded.

A test should pin down that an unset and an empty variable both give "every 60 s", that "1" and "86400" are accepted, and that "0", "86401", "10m" and " 30" each end with status failed and a message naming the variable. It should also check, on a drive without events, that a short interval really brings the next recording sooner. The retry after a failed recording uses the same interval, so a second case with a recording that fails once is worth having.

@@ -1,8 +1,10 @@
 #include "watch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "dos/console.h"
 #include "dos/drive.h"
@@ -27,9 +29,11 @@
 constexpr milliseconds quiet{150};
 constexpr milliseconds burst{1000};
 constexpr milliseconds spacing{1000};
-// A drive, or a part of one, that gives no events is recorded this often.
-constexpr std::chrono::seconds interval{60};
-constexpr const char* interval_text = "every 60 s";
+// A drive, or a part of one, that gives no events is recorded this often, unless the
+// environment variable gives another number of seconds, from 1 to longest_interval.
+constexpr std::chrono::seconds default_interval{60};
+constexpr std::chrono::seconds longest_interval{24 * 60 * 60};
+constexpr const char* interval_variable = "VOSKET_WATCH_INTERVAL";
 // Past this many changed directories between two commits, every directory is looked at.
 constexpr size_t max_known = 1 << 20;
 
@@ -126,10 +130,33 @@
   }
 };
 
+// The interval the environment asks for, the default one when the variable is unset or
+// empty. False with err when it holds anything but a whole number of seconds in the range.
+bool interval_from_environment(std::chrono::seconds& interval, std::string& err) {
+  interval = default_interval;
+  const std::string text = dos::env(interval_variable);
+  if (text.empty()) return true;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds < 1 || seconds > longest_interval.count()) {
+    err = std::string(interval_variable) + ": \"" + text +
+          "\" is not a whole number of seconds from 1 to " +
+          std::to_string(longest_interval.count()) + ".";
+    return false;
+  }
+  interval = std::chrono::seconds(seconds);
+  return true;
+}
+
 struct Loop {
   dos::Watcher watcher;
   std::vector<Followed> drives;
   int threads = 1;
+  // How often a drive without events is recorded, and a failed recording tried again; and
+  // the same in words, for the messages.
+  std::chrono::seconds interval = default_interval;
+  std::string interval_text;
 
   // Watches the directories a commit recorded; new ones get one more commit, for what
   // changed in them between the walk and their watch.
@@ -349,6 +376,11 @@
     return ExitStatus::failed;
   }
   Loop loop;
+  if (!interval_from_environment(loop.interval, err)) {
+    dos::err_line(message_line(err));
+    return ExitStatus::failed;
+  }
+  loop.interval_text = "every " + std::to_string(loop.interval.count()) + " s";
   loop.threads = dos::usable_threads();
   if (!dos::watch_start(loop.watcher, err)) {
     dos::err_line(message_line("Cannot watch the drives: " + err + "."));
